The sender in the SMTP settings, or the recipient of a mail, may be written with a display name, as in Shop <shop@example>. That form is fine for a mail header, but such a mail goes out with a malformed envelope, because the whole text is wrapped in another pair of angle brackets. The envelope should carry just the address, also when the display name is quoted or blanks surround the text. If the brackets or the text hold nothing, the send should fail as not configured. Plain addresses must work as before, and a comma-separated list must not quietly lose a recipient.

smtp_send builds the envelope sender as "<" + s.from + ">" and the single recipient as "<" + to + ">". That is right only when both strings are bare addresses. The caller in ErrorManager.cpp passes s.smtp.from and destination_email to Message as well as to the send, so the same two strings probably end up in the From and To headers. In a header, a display name in front of the address is ordinary, so somebody who wants a readable sender has good reason to configure one.

Take s.from as Shop <shop@example>. Under the present lines, from becomes <Shop <shop@example>>, and that is what CURLOPT_MAIL_FROM receives. A server will most likely refuse it as a syntax error, and the user then sees a failed send although the settings look sensible. An address that is already bracketed, <shop@example>, has the same problem, because it turns into <<shop@example>>. The recipient goes wrong in the same way through curl_slist_append.

The fix belongs in this function and not in the caller. The envelope is put together here, and the caller has only one from string to serve both purposes, so stripping the name earlier would also take it out of the header. The message text is already finished when it arrives, and I leave it alone. I want one small helper, envelope_address, applied to both strings, so that sender and recipient follow the same rule.

Taking whatever stands between the last < and the final > would be the shortest rule, but it is wrong for a list. A recipient text such as A <a@example>, B <b@example> would shrink to b@example, and the send would succeed while the first person gets nothing. Today that text goes to the server whole and is probably rejected, which is at least noticeable. The helper therefore returns the text as it stands, apart from surrounding blanks, when it meets a comma outside quotes before a closing bracket that ends the text. It does the same when the first closing bracket outside quotes is not the last character. The list above already stops at that second check, and a@example, B <b@example> stops at the comma.

Quotes need care, because a quoted display name may legitimately contain commas and angle brackets. The scan skips everything between double quotes and steps over a backslash together with the character after it. With "Shop, Main <east>" <shop@example>, the quoted part is ignored, the bracket that counts is the one after it, and the result is shop@example. If a quote is never closed, the scan reaches the end and hands the text back, so a malformed name is still left for the server to judge.

The configuration check has to look at the extracted addresses and not at the raw strings. Shop <> is not empty as a string, so it passes the present check and goes on towards a transfer. Its extracted address is empty, and it should get the existing "Feedback is not configured" error, as an empty setting does. A string of blanks gets the same treatment. Both cases now fail before curl_global_once is called, which seems right for a settings mistake.

For the plain case, shop@example contains no quote, comma or bracket, so the helper returns it unchanged. The sender is still <shop@example>, as it is now. With the display name, the new lines also produce <shop@example>. The recipient list still owns its copy of the text, since curl_slist_append duplicates the string it is given, so the temporary in that expression remains safe.

The helper sits in the anonymous namespace, so a test has to go through smtp_send, ideally against a small local server that records the envelope. It should pin the same sender and recipient for the bare, bracketed, named and quoted-name forms, and check that a list is not cut down to its last entry. The empty cases, Shop <> and a blank string, need no server, because they should throw the configuration error before any connection is attempted.

@@ -2,7 +2,8 @@
  * Hands one finished mail to an SMTP server in a blocking libcurl transfer. Settings are checked
  * first, then libcurl pulls the message through a read callback that advances a cursor over the
  * caller's string. The strings, recipient list and cursor are locals that outlive the transfer,
- * and each failure leaves as an exception.
+ * and each failure leaves as an exception. The envelope takes bare addresses, so a display name, as
+ * in `Shop <shop@example>`, is left out of it.
  */
 #include "engine/net/Smtp.h"
 
@@ -18,6 +19,39 @@
 namespace eng {
 
 namespace {
+// The address inside a mailbox such as `Shop <shop@example>`; a bare address comes back as it is,
+// without the blanks around it. Text that is not one single mailbox, such as a list, is not taken
+// apart: picking one address out of it would silently drop the others.
+std::string envelope_address(const std::string& mailbox) {
+    const size_t first = mailbox.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = mailbox.find_last_not_of(" \t");
+    const std::string text = mailbox.substr(first, last - first + 1);
+    size_t open = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            // A quoted name may hold commas and brackets; a backslash escapes the next character.
+            if (ch == '\\') {
+                ++i;
+            } else if (ch == '"') {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',') {
+            return text;
+        } else if (ch == '<' && open == std::string::npos) {
+            open = i;
+        } else if (ch == '>') {
+            if (open == std::string::npos || i + 1 != text.size()) return text;
+            return text.substr(open + 1, i - open - 1);
+        }
+    }
+    return text;
+}
+
 // A read cursor over text it does not own; `at` counts the bytes already handed over.
 struct Upload {
     const std::string* text;
@@ -37,15 +71,17 @@
 }  // namespace
 
 void smtp_send(const SmtpSettings& s, const std::string& to, const std::string& message) {
-    if (s.host.empty() || s.from.empty() || to.empty()) throw std::runtime_error("Feedback is not configured");
+    const std::string sender = envelope_address(s.from);
+    const std::string recipient = envelope_address(to);
+    if (s.host.empty() || sender.empty() || recipient.empty()) throw std::runtime_error("Feedback is not configured");
     curl_global_once();
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("The mail client could not start");
     CURL* c = curl.get();
     const std::string url = "smtp://" + s.host + ":" + std::to_string(s.port);
-    const std::string from = "<" + s.from + ">";
+    const std::string from = "<" + sender + ">";
     // libcurl keeps only the pointer to this list, so it must stay alive until the transfer ends.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(curl_slist_append(nullptr, ("<" + to + ">").c_str()),
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(curl_slist_append(nullptr, ("<" + recipient + ">").c_str()),
                                                            curl_slist_free_all);
     Upload upload{&message};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
